A scenario can build on just one other scenario today. If a test needs a Mac that is both offline and Intel, and each of those already has its own scenario, one of them has to be copied by hand. Let "extends" name either one base, as now, or a list of bases, where later bases override earlier ones and the scenario itself overrides them all. Bases that share a common ancestor must combine sensibly, without repeated "files" entries or lost overrides. An "extends" value of the wrong type should give a readable ScenarioError that names the file.

At the moment readDoc treats "extends" as a single string. It calls get<std::string>() on the value, resolves a relative path against the folder of the scenario, reads that base recursively and merges the current document on top. That makes every scenario a link in a straight line. Two independent variations of the same machine cannot be combined unless one is rewritten to extend the other, or its contents are copied.

The same line has a second weakness. If "extends" holds an array or a number, get<std::string>() throws a JSON type error. Only the json::parse call in readDoc has a handler, and loadScenario calls readDoc before its own try block starts. The exception therefore leaves loadScenario as a nlohmann exception without the file name, although scenario.h says that loadScenario throws ScenarioError with a readable message. Since I am widening the accepted types, this is the right moment to check them explicitly.

The obvious approach is to loop over the list, call readDoc for each base and merge the results. That fails as soon as two bases share an ancestor. The seen set is never reduced, so the second visit to the ancestor would be reported as "scenario extends itself", although there is no cycle. I need to separate two questions: whether a file is currently being expanded, and whether it has already been merged. I use a chain set for the first, from which a file is removed once it is finished, and a done set for the second.

Simply allowing the ancestor to be read again would be wrong too. Suppose fresh.json sets machine.arch to "arm64" and has one "files" entry, intel.json extends it and sets arch to "x86_64", and offline.json extends it and sets machine.online to false. For a scenario that extends intel.json and then offline.json, the present lines throw the type error. With a second full read of fresh.json, offline.json would arrive carrying "arm64" and undo the override from intel.json, and the "files" entry would appear twice, because those lists add up.

With the done set, the order in that example is fresh.json, intel.json, offline.json and then the scenario itself, each exactly once. The result has arch "x86_64", online false and a single copy of the "files" entry. In general each file is merged after all of its bases, so a scenario always overrides what it extends. One consequence deserves a comment: a base that is reached a second time keeps its first position. Listing intel.json and then fresh.json therefore does not bring "arm64" back, which I think is what an author expects from an ancestor.

I also let readDoc merge into one shared document instead of returning a partial document per base. If a branch were assembled separately and skipped an ancestor that is already done, it would be an incomplete piece, and merging pieces can differ from merging files in sequence when a key changes type along the way. Applying one file after another to a single accumulator avoids that question. It starts as an empty object, so the first file merged simply supplies its keys.

For a single string nothing changes in the outcome. If child.json extends "base.json", base.json is merged into the empty object first and child.json goes over it, which is the order the present lines produce. The "extends" key is still erased from each document before it is merged, so it does not show up in the resulting doc. The function main.cpp calls, loadScenario with a path, keeps its signature.

Cycles must still be caught. If a.json extends b.json and b.json extends a.json, a.json is still in chain when it is reached again, so the existing "scenario extends itself" message is thrown as before. The done check can safely come first, because a file enters done only when it leaves chain, and so no file is in both sets. A throw leaves chain unreduced, but both sets are local to one loadScenario call, so nothing carries over.

The type check goes into a small helper that turns "extends" into a vector of paths. A string gives one path, an array gives one path per entry, and a missing key or an empty array gives none. Anything else, including a non-string entry inside the array, throws ScenarioError with the file name and a sentence about what is allowed. Relative paths keep resolving against the folder of the scenario that names them, and absolute paths are kept as they are.

A test should pin down the shared-ancestor case with its three results: the surviving arch, the offline flag and the single "files" entry. It should also check that the later of two bases wins when both set the same key, that a cycle passing through a list entry is still rejected, and that "extends": 5 and "extends": ["base.json", 5] both raise ScenarioError naming the file. A plain string base should be covered alongside them, because that is the form existing scenarios probably use.

@@ -1,6 +1,7 @@
 /*
- * Reads a scenario JSON file, follows its "extends" chain and merges each file over its base, so
- * the outermost file wins key by key while "files" lists add up. Relative data-file paths are made
+ * Reads a scenario JSON file, follows its "extends" entries and merges each file over its bases, so
+ * the outermost file wins key by key while "files" lists add up. "extends" names one base or a list;
+ * later bases win over earlier ones, and a shared base counts once. Relative data-file paths are made
  * absolute against each file's own folder before merging. loadScenario then fills Machine over the
  * struct defaults, checks arch, user, dialog and free disk, and collects env strings. JSON errors
  * are rethrown as ScenarioError prefixed with the file name.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace macsim {
 namespace fs = std::filesystem;
@@ -77,11 +79,35 @@
   }
 }
 
-json readDoc(const fs::path& file, std::set<fs::path>& seen) {
+// The files named by "extends", in order: a single path or a list of paths, relative ones being
+// relative to dir. Without "extends" the result is empty.
+std::vector<fs::path> basePaths(const json& doc, const fs::path& file, const fs::path& dir) {
+  std::vector<fs::path> bases;
+  if (!doc.contains("extends")) return bases;
+  auto add = [&](const json& entry) {
+    if (!entry.is_string())
+      throw ScenarioError(file.string() + ": \"extends\" must be a path or a list of paths");
+    const fs::path base = entry.get<std::string>();
+    bases.push_back(base.is_relative() ? dir / base : base);
+  };
+  const json& extends = doc.at("extends");
+  if (extends.is_array()) {
+    for (const auto& entry : extends) add(entry);
+  } else {
+    add(extends);
+  }
+  return bases;
+}
+
+// Merges the file into merged, after all of its bases.
+void readDoc(const fs::path& file, std::set<fs::path>& chain, std::set<fs::path>& done, json& merged) {
   const fs::path canon = fs::weakly_canonical(file);
-  // seen holds canonical paths along the chain, so a file that extends itself, directly or through
-  // others, throws instead of recursing forever.
-  if (!seen.insert(canon).second) throw ScenarioError("scenario extends itself: " + file.string());
+  // A base shared by several files keeps its first place. Merging it again would undo the
+  // overrides made since then and repeat its "files" entries.
+  if (done.count(canon)) return;
+  // chain holds the canonical paths of the files being expanded, so a file that extends itself,
+  // directly or through others, throws instead of recursing forever.
+  if (!chain.insert(canon).second) throw ScenarioError("scenario extends itself: " + file.string());
   std::ifstream in(file);
   if (!in) throw ScenarioError("cannot read scenario " + file.string());
   json doc;
@@ -92,16 +118,12 @@
   }
   if (!doc.is_object()) throw ScenarioError(file.string() + ": the top level must be an object");
   absolutize(doc, canon.parent_path());
-  if (doc.contains("extends")) {
-    fs::path base = doc["extends"].get<std::string>();
-    if (base.is_relative()) base = canon.parent_path() / base;
-    // The base is read first and the child merged on top, so the child's values override.
-    json merged = readDoc(base, seen);
-    doc.erase("extends");
-    merge(merged, doc);
-    return merged;
-  }
-  return doc;
+  // The bases go in first and the child is merged on top, so the child's values override.
+  for (const fs::path& base : basePaths(doc, file, canon.parent_path())) readDoc(base, chain, done, merged);
+  doc.erase("extends");
+  merge(merged, doc);
+  chain.erase(canon);
+  done.insert(canon);
 }
 
 bool validName(const std::string& s) {
@@ -115,11 +137,13 @@
 }  // namespace
 
 Scenario loadScenario(const fs::path& file) {
-  std::set<fs::path> seen;
+  std::set<fs::path> chain;
+  std::set<fs::path> done;
   Scenario s;
   s.file = file;
   s.name = file.stem().string();
-  s.doc = readDoc(file, seen);
+  s.doc = json::object();
+  readDoc(file, chain, done, s.doc);
   try {
     const json m = s.doc.value("machine", json::object());
     Machine& mc = s.machine;
